DDS files with 16-bit texels and no alpha always load as `kTexelFormatU565` unless they are luminance files. That is wrong for files whose colour masks describe 5-5-5 or 4-4-4 colour with the remaining bits unused: pure red comes out as a dark olive.

Such files, with the unused bits at either the top or the bottom and red above green above blue, should load with the right colours and be fully opaque. Their textures will then report `kTexelFormatU5551` or `kTexelFormatU4444`. Every other 16-bit file without alpha must load as it does today.

The fault is in `sixteenBitFormat`. When `kAlphaPixels` is clear, it looks at the luminance flag and returns either `kTexelFormatU8x2` or `kTexelFormatU565`. It never sees the colour masks, because its caller passes only the flags and the alpha mask. A file can leave one bit or four bits of each 16-bit value unused and say so through its red, green and blue masks, but the reader still treats it as 565.

A 5-5-5 file with the top bit unused has the masks 0x7C00, 0x03E0 and 0x001F, and stores pure red as 0x7C00. Read as 565, that value has red 15 of 31, green 32 of 63 and blue 0, which is a dark olive. A 4-4-4 file with the top four bits unused stores pure red as 0x0F00, which 565 reads as red 1, green 56 and blue 0, so red turns into green. Nothing fails along the way; the load succeeds with wrong colours.

The existing switch on the alpha mask already knows how to place these layouts. An alpha mask of 0x8000 gives `kTexelFormatU5551` with a rotation of 1, and 0xF000 gives `kTexelFormatU4444` with a rotation of 4. The masks 0x0001 and 0x000F give the same two formats without rotation. A file with unused bits has its colour in exactly the same positions as its counterpart with alpha. So I only need to find out which bits are unused and hand them to that switch as if they were the alpha mask. This keeps a single mapping from bit position to format and rotation, instead of a second one beside it.

I considered computing the unused bits as the complement of the three colour masks, but that accepts too much. A file with red in the lowest bits leaves the same bits unused as the usual order, and it would be given a format whose red is at the top. A header with zero masks would yield 0xFFFF, which the switch refuses, although such a file loads as 565 today. A small table of the four exact mask sets avoids both problems: whatever does not match it still returns `kTexelFormatU565`. The luminance test stays ahead of the table, so those files keep `kTexelFormatU8x2`.

The second half of the problem is opacity. The unused bits end up where the texel format expects alpha, and a file will usually hold zeros there, so the texture would be fully transparent. `DDSShape` already has `opaque` for this, but `readShape` sets it only for the two 32-bit formats, and `readLevels` writes 0xFF to every fourth byte. I extend the condition to `kTexelFormatU5551` and `kTexelFormatU4444`. It still requires the alpha flag to be clear, so 16-bit files that do carry alpha keep the values they store.

Filling alpha now depends on the format, so it moves into a helper. For the 16-bit formats, alpha is the lowest bit or the lowest nibble, and in little-endian storage that is the first byte of each value. Setting those bits with an OR leaves the blue bits in the same byte alone. The fill must run after the rotation, since only then are the unused bits at the bottom, and the present order in `readLevels` already guarantees that. The comment there saying that the fill never meets the rotation stops being true and has to go. With this, 0x7C00 rotates to 0xF800 and becomes 0xF801, which is full red with alpha set. 0x0F00 rotates to 0xF000 and becomes 0xF00F.

Callers will notice the reported texel format. `loadDDS` with `keepTexture` initialises the texture again when its format differs from the file's, so a texture held as 565 is set up afresh the first time such a file is loaded into it. All three formats take 16 bits per texel, so the size checks should come out the same, though they are worth a quick look.

Tests should load one small file for each of the four mask sets and compare both the format and the stored bytes, with the unused bits clear in some texels and set in others. They should also pin that the 565 masks and all-zero masks still give `kTexelFormatU565`, that a luminance file still gives `kTexelFormatU8x2`, and that a 5-5-5 file with the alpha flag set keeps a zero alpha bit.

@@ -79,18 +79,49 @@
     uint32_t format = kTexelFormatNone;
     uint32_t rotation = 0;
     bool cube = false;
-    // A 32-bit format whose file gives no alpha (the alpha flag clear): every texel's alpha byte
-    // becomes 255.
+    // A format with alpha whose file gives none (the alpha flag clear): every texel's alpha bits
+    // are set.
     bool opaque = false;
 };
 
+// The 16-bit colour layouts that leave bits unused where a file with alpha would keep it.
+struct UnusedBitsLayout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t unused;
+};
+constexpr UnusedBitsLayout kUnusedBitsLayouts[] = {
+    {0x0F00, 0x00F0, 0x000F, 0xF000},
+    {0xF000, 0x0F00, 0x00F0, 0x000F},
+    {0x7C00, 0x03E0, 0x001F, 0x8000},
+    {0xF800, 0x07C0, 0x003E, 0x0001},
+};
+
 // Chooses the format from the alpha mask, and sets the rotation when the file keeps alpha in the
-// top bits but the texel format wants it in the lowest. The rotation is left alone otherwise, so
-// the caller must start it at 0.
-uint32_t sixteenBitFormat(uint32_t flags, uint32_t alphaMask, uint32_t& rotation)
-{
+// top bits but the texel format wants it in the lowest. Unused bits of a file without alpha count
+// as its alpha mask; other colour masks without alpha are taken as 565. The rotation is left alone
+// otherwise, so the caller must start it at 0.
+uint32_t sixteenBitFormat(const uint8_t* header, uint32_t flags, uint32_t& rotation)
+{
+    uint32_t alphaMask = readLittle32(header + kAlphaMaskOffset);
     if ((flags & kAlphaPixels) == 0) {
-        return (flags & kLuminance) != 0 ? kTexelFormatU8x2 : kTexelFormatU565;
+        if ((flags & kLuminance) != 0) {
+            return kTexelFormatU8x2;
+        }
+        const uint32_t red = readLittle32(header + kAlphaMaskOffset - 12);
+        const uint32_t green = readLittle32(header + kAlphaMaskOffset - 8);
+        const uint32_t blue = readLittle32(header + kAlphaMaskOffset - 4);
+        alphaMask = 0;
+        for (const UnusedBitsLayout& layout : kUnusedBitsLayouts) {
+            if (layout.red == red && layout.green == green && layout.blue == blue) {
+                alphaMask = layout.unused;
+            }
+        }
+        if (alphaMask == 0) {
+            return kTexelFormatU565;
+        }
     }
     switch (alphaMask) {
     case 0xF000:
@@ -139,7 +170,7 @@
     case 24:
         return flags == 0x40 ? kTexelFormatUi8x3 : kTexelFormatNone;
     case 16:
-        return sixteenBitFormat(flags, readLittle32(header + kAlphaMaskOffset), rotation);
+        return sixteenBitFormat(header, flags, rotation);
     case 8:
         return kTexelFormatU8;
     default:
@@ -170,7 +201,8 @@
     shape.levels = mipCount > 0 ? mipCount - 1 : 0;
     shape.cube = (readLittle32(header + kCaps2Offset) & kCubeMap) != 0;
     shape.format = pixelFormat(header, shape.rotation);
-    shape.opaque = (shape.format == kTexelFormatU8x4 || shape.format == kTexelFormatUi8x4) &&
+    shape.opaque = (shape.format == kTexelFormatU8x4 || shape.format == kTexelFormatUi8x4 ||
+                    shape.format == kTexelFormatU5551 || shape.format == kTexelFormatU4444) &&
                    (readLittle32(header + kPixelFlagsOffset) & kAlphaPixels) == 0;
     // A cube map's faces must be square and have no depth, and an empty side is refused before
     // sizes are computed from it.
@@ -213,6 +245,18 @@
         const uint32_t rotated = (v << rotation | v >> (16 - rotation)) & 0xFFFF;
         data[i] = static_cast<uint8_t>(rotated);
         data[i + 1] = static_cast<uint8_t>(rotated >> 8);
+    }
+}
+
+// Sets every texel's alpha bits and leaves its colour alone. The 16-bit formats keep alpha in the
+// lowest bits, so in the first byte of each value; the 32-bit ones in the fourth byte.
+void fillAlpha(uint8_t* data, size_t size, uint32_t format)
+{
+    const bool sixteenBit = format == kTexelFormatU5551 || format == kTexelFormatU4444;
+    const uint32_t alphaBits = !sixteenBit ? 0xFF : (format == kTexelFormatU5551 ? 0x01 : 0x0F);
+    const size_t step = sixteenBit ? 2 : 4;
+    for (size_t i = sixteenBit ? 0 : 3; i < size; i += step) {
+        data[i] = static_cast<uint8_t>(data[i] | alphaBits);
     }
 }
 
@@ -235,10 +279,9 @@
             if (shape.rotation != 0) {
                 rotateValues(out, size, shape.rotation);
             }
-            // Alpha is the fourth byte of each 4-byte texel. This never meets the rotation above,
-            // which is set just for 16-bit formats.
-            for (size_t i = 3; shape.opaque && i < size; i += 4) {
-                out[i] = 0xFF;
+            // After the rotation, which brings the unused bits of a 16-bit value to alpha's place.
+            if (shape.opaque) {
+                fillAlpha(out, size, shape.format);
             }
         }
     }
